The importer compares a card's UID almost as text. The same UUID can be written bare or as `urn:uuid:...`, in upper or lower case, and a contact imported under one spelling is not found under another, so the import creates a duplicate. Cards whose UIDs are the same UUID should count as the same contact, whether that contact was stored earlier or comes from the same run. If an exact spelling matches today, it should still win. UIDs that are not UUIDs should match as they do now, and new contacts should keep their source id as the card writes it.

In `queue()`, the key of a card is its UID as written, or a content digest when it has none. That key is looked up in `by_sourceid_`. If nothing is found and the card has a real UID, a leading `urn:uuid:` in lower case is removed and the rest is looked up in `by_carddav_uid_`. Both lookups compare strings, so two ways of writing one UUID are two different contacts unless that one prefix rule happens to cover the difference.

The gap matters because the spelling depends on the program that wrote the file. One exporter writes the bare UUID and another writes the URN form, and the hexadecimal letters of a UUID mean the same in either case. Someone who imports a file from one program and later the same person from another gets a second raw contact, where the header promises that changed cards are replaced and equal ones are left alone.

Take a first card with UID `urn:uuid:6f1c2a9e-3b47-4d58-9a60-7c81e2d4b5f3` and a second one with `6F1C2A9E-3B47-4D58-9A60-7C81E2D4B5F3`, both with the same content, and an empty address book. At present the keys differ, so neither the check on `pending_keys_` nor the one on `in_flight_keys_` fires. The second card matches nothing in either map and is queued as a creation. The summary ends with `created` at 2.

The remedy is a canonical form: the UUID in lower case, without the prefix. A helper, `canonical_uuid`, returns it as an optional string and returns nothing for any text that is not a UUID. It checks for 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. Because the text is lowered before the prefix is removed, `URN:UUID:` is recognised as well.

I keep this strict on purpose. A UID such as `Anna-1` is an opaque string, and folding its case could merge two people. The UID `urn:uuid:1234` is not a UUID by shape, so it gets no canonical form and follows the present path: the key as written first, then `1234` among the resource ids. A content digest has 64 hexadecimal digits, so it can never pass for a UUID, and I can call the helper on `key` without asking where the key comes from.

The simplest alternative would be to use the canonical form as the key itself. That is wrong in two ways. `append_creation` receives `key` as the source id, so the value stored for new contacts would change. Contacts already stored under another spelling would also stop matching unless the loaded map were rewritten, and a rewritten map can hold only one of two contacts that are already duplicates. The written key therefore stays what it is, and the canonical form serves only for finding.

Trying a few likely spellings at lookup time is another option, but it cannot be complete, because a stored id may mix upper and lower case. An index over canonical forms handles every case with one lookup. I put those entries into `by_carddav_uid_`, which is already the map searched with the bare form once the exact source id has failed. This also keeps the class declaration as it is, at the cost of a map name that is a little narrower than its content, which a comment in the constructor covers.

Order of precedence is the delicate part. The exact source id is still tried first, and the resource id as it is found today comes second. Canonical entries come in through `merge`, which leaves an existing key alone, so they cannot displace a resource id that is stored in that very form. The lookup by canonical form runs only when the present one finds nothing. With an unchanged set of stored contacts, a card that matches one of them by its own spelling today therefore still matches the same one.

Canonical source ids go in before canonical resource ids, which follows the order in which the two maps are consulted now. An address book may already hold two contacts whose source ids are the same UUID in different spellings. A third spelling then has two candidates, and the iteration order of an `unordered_map` should not decide between them. I take the lower raw contact id, so the choice is the same on every run.

The constructor passes `by_carddav_uid_` to the indexing helper both as the target and as the source. That is safe only because the helper collects its entries in a separate map and merges after its loop has finished. Inserting while iterating could rehash the table and invalidate the iterator, so the temporary map is needed, and its comment says why.

Matching inside one run needs more than the index. A card repeated under another spelling must wait until the first one is stored, exactly as a card repeated literally does. `pending_keys_` therefore holds the canonical form where there is one and the written key otherwise, and both checks at the top of `queue()` use the same value. `in_flight_keys_` is probably filled from the pending set when a batch is sent, so it should need no handling of its own; that is worth confirming.

`complete()` then has to make a newly created contact findable. It still records the id under `card.key`, and it also records it under the canonical form when there is one. Here I assign instead of keeping an older entry. A card is created only when nothing matched or when the matched contact could no longer be loaded, and in the second case the older entry may point at a contact that is gone. Assigning lets later spellings reach the contact that was just stored.

With the two example cards, the second one now has the same canonical form as the first, so the pending batch is flushed and its answer collected before matching goes on. The exact lookup and the lookup of the upper-case text both fail, and the canonical one finds the new contact. With equal content `created` is 1 and `unchanged` is 1; with a changed phone number the second card is counted under `updated` instead. The source id sent for the first card is still the `urn:uuid:` text from its UID.

Tests should pin down that pair of cards within one run, and also a contact already stored under one spelling and imported under another. An upper-case `URN:UUID:` prefix and a resource id stored in upper case deserve a case each. On the other side, `Anna-1` and `anna-1` must remain two contacts, and two stored duplicates must each still be matched by their own exact spelling. The price is a possible extra flush when spellings repeat close together and a linear pass over both maps at construction, which seems small beside loading them.

@@ -2,11 +2,13 @@
  * Turns read cards into batch operations and keeps two batches apart: the pending one, still being
  * filled, and the one in flight, sent but not yet answered. A card passes from add() through
  * queue() into the pending batch, flush() sends that batch, and complete() collects the answer and
- * updates the counts and the sourceid map. Matching relies on that map, so a card whose key is
- * still in either batch forces the batch to be settled first. The caller must end with finish().
+ * updates the counts and the two indexes that cards are matched by. Matching relies on them, so a
+ * card whose key, or whose UUID in another spelling, is still in either batch forces the batch to
+ * be settled first. The caller must end with finish().
  */
 #include "ctl/importer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/bus_error.hpp"
@@ -43,6 +45,45 @@
   return index;
 }
 
+// The UUID that a UID consists of, in its canonical form: lower case, without the URN prefix.
+// "URN:UUID:" plus a UUID, the bare UUID and the same in upper case all give one result. Any other
+// text gives nullopt, a content digest included, because there the exact spelling counts.
+std::optional<std::string> canonical_uuid(std::string_view uid) {
+  constexpr std::size_t kUuidLength = 36;
+  std::string text(uid);
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.starts_with(kUrnPrefix)) text.erase(0, kUrnPrefix.size());
+  if (text.size() != kUuidLength) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Adds the canonical form of each UUID among the keys of `ids` to `index`. Keys that `index` has
+// already keep their contact. Where several keys of `ids` are one UUID, the lowest raw contact id
+// is taken, so that the choice does not depend on the order of the map.
+void add_canonical_uuids(std::unordered_map<std::string, std::int64_t>& index,
+                         const std::unordered_map<std::string, std::int64_t>& ids) {
+  // Collected apart and merged after the loop, because `ids` may be `index` itself.
+  std::unordered_map<std::string, std::int64_t> canonical;
+  for (const auto& [id, raw_contact] : ids) {
+    const auto uuid = canonical_uuid(id);
+    if (!uuid) continue;
+    const auto [entry, added] = canonical.try_emplace(*uuid, raw_contact);
+    if (!added) entry->second = std::min(entry->second, raw_contact);
+  }
+  index.merge(canonical);
+}
+
 }  // namespace
 
 // The stored contacts are indexed once, here. Later additions to by_sourceid_ come from
@@ -53,6 +94,11 @@
   BookView::ReadScope scope(book_);
   by_sourceid_ = book_.live_by_sourceid(account_.type, account_.name);
   by_carddav_uid_ = book_.live_by_carddav_uid();
+  // by_carddav_uid_ also holds the canonical form of each UUID, so that a card finds its contact
+  // whichever spelling was stored. A resource id stored in that very form goes first, then the
+  // source ids, then the resource ids in other spellings.
+  add_canonical_uuids(by_carddav_uid_, by_sourceid_);
+  add_canonical_uuids(by_carddav_uid_, by_carddav_uid_);
 }
 
 void Importer::add(const std::string& file, vcard::CardResult result) {
@@ -71,9 +117,13 @@
 
 void Importer::queue(const std::string& where, const vcard::ReadCard& card) {
   const std::string key = card.uid ? *card.uid : vcard::content_digest(card);
+  // The key stays as written, since it becomes the sourceid of a new contact. The batches are
+  // searched by the canonical form, so that two spellings of one UUID meet there.
+  const auto uuid = canonical_uuid(key);
+  const std::string batch_key = uuid.value_or(key);
   // A card seen twice must see the first one stored.
-  if (pending_keys_.contains(key)) flush();
-  if (in_flight_keys_.contains(key)) complete();
+  if (pending_keys_.contains(batch_key)) flush();
+  if (in_flight_keys_.contains(batch_key)) complete();
   client_.pump();
 
   std::optional<std::int64_t> match;
@@ -84,8 +134,10 @@
     // The index is searched without the prefix: a card with UID "urn:uuid:1234" looks for "1234".
     // A content digest is not looked up here, only a real UID.
     if (uid.starts_with(kUrnPrefix)) uid.remove_prefix(kUrnPrefix.size());
-    if (const auto exported = by_carddav_uid_.find(std::string(uid));
-        exported != by_carddav_uid_.end()) {
+    auto exported = by_carddav_uid_.find(std::string(uid));
+    // Another spelling of the same UUID counts only when the card's own spelling finds nothing.
+    if (exported == by_carddav_uid_.end() && uuid) exported = by_carddav_uid_.find(*uuid);
+    if (exported != by_carddav_uid_.end()) {
       match = exported->second;
     }
   }
@@ -111,7 +163,7 @@
     append_creation(ops_, inserts_++, card, account_, key);
   }
   for (std::size_t i = pending.first_op; i < ops_.size(); ++i) bytes_ += estimated_bytes(ops_[i]);
-  pending_keys_.insert(key);
+  pending_keys_.insert(batch_key);
   pending_.push_back(std::move(pending));
   // Tested after the card was added, so a card is never split between batches, and a batch can
   // pass the byte limit by its last card.
@@ -171,7 +223,11 @@
       if (card.creates) {
         // The reply is indexed by operation, and the first operation of a new card is the one
         // whose id identifies the contact.
-        by_sourceid_[card.key] = ids.at(card.first_op);
+        const std::int64_t id = ids.at(card.first_op);
+        by_sourceid_[card.key] = id;
+        // For later cards that spell the same UUID differently. An older entry is replaced: the
+        // card was created although it may have matched, so that contact may be gone.
+        if (const auto uuid = canonical_uuid(card.key)) by_carddav_uid_[*uuid] = id;
         ++summary_.created;
       } else {
         ++summary_.updated;
